A background task begun through the transport stays open after its time runs out unless the caller's expiration handler ends it. A handler that only cancels work, an empty handler, or one that fires before the caller has received its identifier leaves the task running, and the platform may kill an application for that. An expired task should be ended once the caller's handler has returned, if it is still running. Callers should be able to end the same task again later without a second request reaching the platform, and identifiers that the transport did not begin should be ignored.

At present beginBackgroundTaskWithName moves the caller's expirationHandler straight into the platform application and returns the number it gets back. Nothing in this code remembers that a task was started. When the time runs out, the platform calls the caller's function, and whether the task ends depends entirely on what that function does.

That is a weak guarantee for something with a harsh penalty. The platform expects an expired task to be ended by the time its handler has finished, and it may terminate an application that leaves one open. A handler that only cancels an upload, or an empty std::function, leaves the task open. The transport is the one place that every such task passes through, so the guarantee belongs here and not in each caller.

There is also a case that a careful caller cannot cover. The transport begins tasks from several queues, while expiry probably arrives on the main thread. A handler can therefore run before beginBackgroundTaskWithName has returned on the other thread. The variable in which the caller keeps the identifier then still holds ZTRBackgroundIdentifierInvalid, which is 0. The handler passes 0 to endBackgroundTask, the guard at the top returns, and the real task stays open although the handler did what it should.

So I wrap the caller's handler in a closure of our own. It calls expireTask, which first runs the caller's handler if there is one and then ends the task if it is still running. The closure has to exist before the platform gives out the identifier, so the two share a small heap cell, identifierForExpiration. The begin call fills the cell while it holds gTaskMutex, and expireTask reads it under the same mutex. An early expiry thus waits until the real value is stored.

To know whether a task is still running I keep the identifiers in a set, gRunningTasks. An identifier goes in when the platform accepts the task and comes out when the task is ended. Both endBackgroundTask and the expiry path go through endRunningTask, which finds, erases and ends under one lock. If two threads try to end the same task, one finds the entry and the other finds nothing, so the platform gets one request.

A simpler way would be to let the closure always call the platform's end after the caller's handler. That would send a second request whenever the handler already ended the task, which is what a well-written handler does. A flag inside the closure would not help either, because endBackgroundTask receives only a number and has no way to reach that flag. A set keyed by the identifier serves both paths and needs no new member on the class.

Take a task for which the platform returns 7 and whose handler only cancels a request. Under the present lines, expiry runs the handler and 7 stays open until somebody calls endBackgroundTask(7). Under the new lines the set holds 7 after the begin. On expiry the handler runs, expireTask reads 7 from the cell, and endRunningTask erases it and ends it with the platform. If the cancelled work later calls endBackgroundTask(7), the lookup fails and the call returns without touching the platform, where today it would be forwarded.

Now take the early expiry, again with 7. Today the handler calls endBackgroundTask(0), which returns at once, and 7 stays open. With the change that call still returns at once, but expireTask then waits for the mutex, reads 7 and ends it. The caller afterwards receives 7 from the begin call, although that task is already over. That is harmless, since ending it again is ignored, and I note it beside the return statement.

Locking needs care. The caller's handler must run outside gTaskMutex, because it may end its own task or begin another, and std::mutex is not recursive. The mutex is still held across the platform's begin and end calls, as it is now. Its present comment explains it by saying that the platform's task list is not thread-safe, yet UIApplication declares that tasks may begin and end on any thread. The mutex now has a reason of its own, so the comment has to state that one.

Lifetime matters as well. Ending a task probably makes the platform drop its stored closure, and that can happen while the closure is still running. expireTask therefore takes its arguments by value, so the identifier cell, the name and the handler outlive the closure they came from. The set itself is allocated once and never freed, so a late call during process shutdown still finds it intact.

In an application extension begin still returns the invalid identifier without starting anything, and the handler is dropped as before. endRunningTask asks for the application before it looks at the set, so a missing application does not cost a task its entry. The debug line about a successful end also moves to a truer position. Today it is logged before the application is even requested, so it claims success when nothing is ended. It keeps its text but now follows the actual end.

Two behaviours change for callers. The first is that a handler which hands its last work to another queue, and plans to end the task from there, now finds the task ended as soon as the handler returns. I accept that, because the platform wants the task over by then anyway. The second is that endBackgroundTask ignores identifiers that were not begun through this class. The protocol offers begin and end as a pair, so this should affect no correct caller.

One thing still has to be checked on the platform side: expireBackgroundTasks must not hold its own task mutex while it runs the handlers, since our closure now ends tasks from inside one. It probably does not, because ending a task from its expiration handler is the normal use of the interface.

Tests can drive all of this through expireBackgroundTasks and activeBackgroundTaskCount. One should begin a task with a handler that only sets a flag, expire it, and expect the flag to be set and the count back at its earlier value. The same should hold for an empty handler and for one that ends the task itself. Another should end an expired identifier again while a second task is open and expect the count to stay at one. The early expiry is hard to force without a controllable platform, so there I rely on the lock order.

@@ -1,7 +1,13 @@
-// The transport's application object.
+// The transport's application object. Background tasks begun here are remembered until they end, so
+// that an expired one is always ended and none is ended twice.
 #include "sdk/transport/ZTRApplication.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/dispatch/ApplicationNotifications.h"
 #include "platform/dispatch/NotificationCenter.h"
@@ -15,9 +21,12 @@
 std::mutex gSharedMutex;
 // Kept for the life of the process, past static destruction.
 std::shared_ptr<ZTRApplication>* gShared = new std::shared_ptr<ZTRApplication>();
-// The platform application's task list is not thread-safe; the transport begins and ends tasks
-// from several queues.
+// Guards gRunningTasks; the transport begins and ends tasks from several queues. It is also held
+// across the platform's begin call, so that a task expiring on another thread waits until its
+// identifier is stored. Never held while a caller's expiration handler runs.
 std::mutex gTaskMutex;
+// The tasks begun here and not ended yet. Kept for the life of the process, like gShared.
+std::set<ZTRBackgroundIdentifier>* gRunningTasks = new std::set<ZTRBackgroundIdentifier>();
 }  // namespace
 
 std::shared_ptr<ZTRApplication> ZTRApplication::sharedApplication() {
@@ -99,11 +108,47 @@
 }
 
 // UIKit does not offer the shared application to extensions, so the bundle check comes before the
-// call; both background-task methods rely on the null result.
+// call; beginning a background task and ending one both rely on the null result.
 UIApplication* ZTRApplication::sharedApplicationForBackgroundTask() {
   if (isAppExtension()) return nullptr;
   return UIApplication::sharedApplication();
 }
+
+namespace {
+// Ends the task with the platform if it is still running. Finding, erasing and ending happen under
+// one lock, so when several threads end the same task one of them reaches the platform. Returns
+// whether this call ended the task.
+bool endRunningTask(ZTRBackgroundIdentifier identifier) {
+  // Asked for first: without an application the task keeps its entry.
+  UIApplication* application = ZTRApplication::sharedApplicationForBackgroundTask();
+  if (!application) return false;
+  {
+    std::lock_guard lock(gTaskMutex);
+    if (gRunningTasks->erase(identifier) == 0) return false;
+    application->endBackgroundTask(static_cast<UIBackgroundTaskIdentifier>(identifier));
+  }
+  ZTRLogDebug("Ending background task with ID:%ld was successful", identifier);
+  return true;
+}
+
+// Runs when the time of a task is up: first the caller's handler, then the end of the task unless
+// it has ended already. The platform may kill an application that leaves an expired task open.
+// The arguments are copies, because ending the task can destroy the closure they come from.
+void expireTask(std::shared_ptr<ZTRBackgroundIdentifier> identifierForExpiration, std::string name,
+                std::function<void()> expirationHandler) {
+  // Without the lock: the handler may end this task or begin another one.
+  if (expirationHandler) expirationHandler();
+  ZTRBackgroundIdentifier identifier;
+  {
+    // The task can expire before its begin call has returned; the lock waits for the identifier.
+    std::lock_guard lock(gTaskMutex);
+    identifier = *identifierForExpiration;
+  }
+  if (endRunningTask(identifier)) {
+    ZTRLogDebug("Background task with name:%s bgID:%ld was still running after it expired", name.c_str(), identifier);
+  }
+}
+}  // namespace
 
 ZTRBackgroundIdentifier ZTRApplication::beginBackgroundTaskWithName(const std::string& name,
                                                                     std::function<void()> expirationHandler) {
@@ -111,24 +156,31 @@
   // With no application no task starts and the expiration handler is dropped without being called,
   // so callers must check for the invalid identifier.
   if (!application) return ZTRBackgroundIdentifierInvalid;
+  // Shared with the closure, which has to exist before the platform gives out the identifier.
+  auto identifierForExpiration = std::make_shared<ZTRBackgroundIdentifier>(ZTRBackgroundIdentifierInvalid);
+  auto expire = [identifierForExpiration, name, handler = std::move(expirationHandler)] {
+    expireTask(identifierForExpiration, name, handler);
+  };
   ZTRBackgroundIdentifier identifier;
   {
     std::lock_guard lock(gTaskMutex);
-    identifier = static_cast<ZTRBackgroundIdentifier>(
-        application->beginBackgroundTaskWithName(name, std::move(expirationHandler)));
+    identifier =
+        static_cast<ZTRBackgroundIdentifier>(application->beginBackgroundTaskWithName(name, std::move(expire)));
+    *identifierForExpiration = identifier;
+    if (identifier != ZTRBackgroundIdentifierInvalid) gRunningTasks->insert(identifier);
   }
   if (identifier != ZTRBackgroundIdentifierInvalid) {
     ZTRLogDebug("Creating background task with name:%s bgID:%ld", name.c_str(), identifier);
   }
+  // The task may have expired and ended by now; the caller can still pass the identifier to
+  // endBackgroundTask, which then does nothing.
   return identifier;
 }
 
 void ZTRApplication::endBackgroundTask(ZTRBackgroundIdentifier identifier) {
   // Lets a caller pass on the result of a begin that failed without checking it first.
   if (identifier == ZTRBackgroundIdentifierInvalid) return;
-  ZTRLogDebug("Ending background task with ID:%ld was successful", identifier);
-  UIApplication* application = sharedApplicationForBackgroundTask();
-  if (!application) return;
-  std::lock_guard lock(gTaskMutex);
-  application->endBackgroundTask(static_cast<UIBackgroundTaskIdentifier>(identifier));
+  // Ignores a task that has ended already, by an earlier call or by its expiry, and an identifier
+  // that was not begun here.
+  endRunningTask(identifier);
 }
